The diet plan tests leave gaps in the figures people eat by. Food-group grams are compared for the standard plan alone, and activity energy is not compared for muscle gain. When height or weight is missing, only some of the figures are checked for zero, and only under the standard plan. A plan choice index outside 0 to 3 is untested, although the header promises the standard plan for it. Please cover these cases for all three plans, so that a wrong figure in one plan or one meal cannot slip through. Existing expectations must stay.

The reference case fetches a plan, its meal energies and its daily figures, and compares them for the standard, fat loss and muscle gain rows alike. After that it branches on the plan. The standard plan gets its activityKcal compared with 300 and the grams of its three meals compared with literal lists. Fat loss gets its activityKcal compared with 150. Muscle gain has no branch, so neither its activity energy nor any of its grams are looked at, and the grams of fat loss are not looked at either.

That matters because the meal energies cannot stand in for the missing comparisons. The header defines a meal's energy as floor((B + A) x share), which depends on the sum of basal and activity energy. The grams weight the two parts separately, with kB and kA. If muscle gain came back with activityKcal at 150 and basalKcal 150 too high, the meals would still be 597, 796 and 597. The present meal comparison would accept that, although the split behind the grams would be wrong.

I make the activity energy an expected value of each row: 300 for standard, 150 for fat loss and 300 for muscle gain. The first two are the values already compared in the branches. The third follows from the comment on activityKcal in the header, which says that A is halved for fat loss and mentions no change for other plans. With the value in the table, one comparison serves all three rows and the fat loss branch is no longer needed. The remark that the halving happens once moves next to the rows.

For the grams I have literal figures for the standard plan only. I do not want to invent literals for the other two, because the kB and kA factors are not stated in the header. The header does declare mealGrams and mealEnergy, and describes both as functions of the plan's basal energy, its activity energy and the meal share. So I can require that each meal of a plan equals what these functions give for that plan's own basalKcal and activityKcal with the matching entry of MealShares. This catches a plan that mixes up meals, or works out its grams from the activity energy before it was halved.

Such a comparison has a limit: if mealGrams itself went wrong, both sides would go wrong together. That is why the literal lists for the standard plan stay, with 79, 134, 96 and 6 for breakfast and dinner and 105, 179, 128 and 8 for lunch. They anchor the function, and the comparison with mealGrams carries that anchor over to the other plans. Probably energyPlan already calls these two functions, so I expect exact equality to hold without a tolerance.

The case without a usable result has a similar hole. It asks energyPlan for StandardPlan only and picks out mealKcal[0] and grams[1].staple, along with the basal, activity and daily figures. For the row with weight 60 and no height, a leftover value in mealKcal[2] or in the oils of dinner would pass today. The header promises that all figures are 0 for inputs canPlan refuses, and it ties that promise to no particular plan. I therefore go through the three plans, and within each one through all three meals with their four food groups.

The opposite answer of canPlan deserves a check as well. The present lines only verify that it refuses inputs, so a canPlan that always returned false would satisfy them. The reference inputs have a height of 160 and a weight of 60, which is what the header asks for, so I verify that they are accepted before the plan is worked out. To do so I give the inputs a name, so that canPlan and energyPlan receive the same values.

The plan choice is the last gap. The present lines try indexes 0 to 3, while the header says that any other index gives the standard plan. I take -1, which is what a Qt combo box reports when nothing is selected, and 4, the first index past the last choice. In the row with a body fat of 20.1 the automatic plan is FatLossPlan, so a chosenPlan that fell back on the body fat for index -1 would return FatLossPlan. Nothing notices that today, whereas the new comparison fails. In the rows that already give StandardPlan the two behaviours look alike, so the rows above and below the range are the ones that decide.

Comparing grams in two test functions calls for a shared way to turn a MealGrams into a list. Today this is a lambda inside the standard branch that captures the plan and takes a meal number. That form cannot take the result of mealGrams, and the zero case cannot reach it. A small static function that takes the MealGrams itself serves both places and keeps the order staple, fruit and vegetables, protein foods, oils. A failed comparison of lists also reports the index at which they differ, which identifies the food group.

I considered adding bodies with other heights, weights or amounts of exercise, but their expected figures would have to come from formulas that the header does not spell out in full. I prefer to stay with the one reference body and make it say more about each plan. The meal energies and the daily figures keep their present expected values, and the program itself needs no change, since these expectations follow from what the headers already state.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 using namespace advice;
+
+// The four food groups of a meal as one list, in the order of MealGrams, so that a single
+// comparison covers them all.
+static QList<double> gramList(const MealGrams &g)
+{
+    return {g.staple, g.fruitVegetables, g.proteinFoods, g.oils};
+}
 
 // Checks the diet-planning figures of dietplan.h with Qt's data-driven tests, where each _data
 // method fills a table of rows and the test of the same name fetches the columns and compares
@@ -45,6 +52,10 @@
         QCOMPARE(chosenPlan(1, plan), FatLossPlan);
         QCOMPARE(chosenPlan(2, plan), StandardPlan);
         QCOMPARE(chosenPlan(3, plan), MuscleGainPlan);
+        // Any other index, such as the -1 of an empty selection, gives the standard plan and does
+        // not follow the body fat.
+        QCOMPARE(chosenPlan(-1, plan), StandardPlan);
+        QCOMPARE(chosenPlan(4, plan), StandardPlan);
     }
 
     void planOfTheReferenceCase_data()
@@ -52,41 +63,47 @@
         QTest::addColumn<int>("plan");
         QTest::addColumn<QList<double>>("meals");
         QTest::addColumn<QList<double>>("daily"); // energy, protein, fat, calcium
+        QTest::addColumn<double>("activity");
         // The meal figures come to roughly 30%, 40% and 30% of the day's energy (1736 gives 520,
-        // 694, 520). Protein and calcium stay at 65 and 770 in every plan; only energy and fat
-        // move with it.
+        // 694, 520). Of the daily figures, protein and calcium stay at 65 and 770 in every plan;
+        // only energy and fat move with it. The activity energy is halved, once, for fat loss and
+        // is the same 300 in the other two plans.
         QTest::newRow("standard") << int(StandardPlan) << QList<double>{520, 694, 520}
-                                  << QList<double>{1736, 65, 49, 770};
+                                  << QList<double>{1736, 65, 49, 770} << 300.0;
         QTest::newRow("fat loss") << int(FatLossPlan) << QList<double>{474, 632, 474}
-                                  << QList<double>{1580, 65, 44, 770};
+                                  << QList<double>{1580, 65, 44, 770} << 150.0;
         QTest::newRow("muscle gain") << int(MuscleGainPlan) << QList<double>{597, 796, 597}
-                                     << QList<double>{1990, 65, 56, 770};
+                                     << QList<double>{1990, 65, 56, 770} << 300.0;
     }
     void planOfTheReferenceCase()
     {
         QFETCH(int, plan);
         QFETCH(QList<double>, meals);
         QFETCH(QList<double>, daily);
+        QFETCH(double, activity);
         // 60 kg, 160 cm, BMR 1300 kcal, 8000 steps, no exercise.
-        const EnergyPlan p = energyPlan(PlanType(plan), {1300, 160, 60, 8000, 0});
+        const DietInputs in{1300, 160, 60, 8000, 0};
+        QVERIFY(canPlan(in));
+        const EnergyPlan p = energyPlan(PlanType(plan), in);
         // The extra parentheses keep the commas of the braced list from splitting QCOMPARE's two
         // macro arguments.
         QCOMPARE((QList<double>{p.mealKcal[0], p.mealKcal[1], p.mealKcal[2]}), meals);
         QCOMPARE((QList<double>{p.energy, p.protein, p.fat, p.calcium}), daily);
+        QCOMPARE(p.activityKcal, activity);
+        // In every plan a meal's energy and grams are those of the plan's own basal and activity
+        // energy at that meal's share.
+        for (int meal = 0; meal < 3; ++meal) {
+            const double share = MealShares[meal];
+            QCOMPARE(p.mealKcal[meal], mealEnergy(p.basalKcal, p.activityKcal, share));
+            QCOMPARE(gramList(p.grams[meal]), gramList(mealGrams(p.basalKcal, p.activityKcal, share)));
+        }
         if (plan == StandardPlan) {
-            QCOMPARE(p.activityKcal, 300.0);
-            const auto grams = [&](int meal) {
-                const MealGrams &g = p.grams[meal];
-                return QList<double>{g.staple, g.fruitVegetables, g.proteinFoods, g.oils};
-            };
             // Breakfast and dinner get the same grams and lunch gets more, in step with their
             // energy (520 against 694).
-            QCOMPARE(grams(0), (QList<double>{79, 134, 96, 6}));
-            QCOMPARE(grams(1), (QList<double>{105, 179, 128, 8}));
-            QCOMPARE(grams(2), (QList<double>{79, 134, 96, 6}));
+            QCOMPARE(gramList(p.grams[0]), (QList<double>{79, 134, 96, 6}));
+            QCOMPARE(gramList(p.grams[1]), (QList<double>{105, 179, 128, 8}));
+            QCOMPARE(gramList(p.grams[2]), (QList<double>{79, 134, 96, 6}));
         }
-        if (plan == FatLossPlan)
-            QCOMPARE(p.activityKcal, 150.0); // halved, once
     }
 
     void noResultGivesNoFigures_data()
@@ -107,10 +124,15 @@
         // canPlan refuses these inputs, yet energyPlan still answers, and every figure it returns
         // is zero.
         QVERIFY(!canPlan(in));
-        const EnergyPlan p = energyPlan(StandardPlan, in);
-        for (double v : {p.basalKcal, p.activityKcal, p.mealKcal[0], p.grams[1].staple, p.energy, p.protein,
-                         p.fat, p.calcium})
-            QCOMPARE(v, 0.0);
+        for (PlanType plan : {MuscleGainPlan, StandardPlan, FatLossPlan}) {
+            const EnergyPlan p = energyPlan(plan, in);
+            for (double v : {p.basalKcal, p.activityKcal, p.energy, p.protein, p.fat, p.calcium})
+                QCOMPARE(v, 0.0);
+            for (int meal = 0; meal < 3; ++meal) {
+                QCOMPARE(p.mealKcal[meal], 0.0);
+                QCOMPARE(gramList(p.grams[meal]), (QList<double>{0, 0, 0, 0}));
+            }
+        }
     }
 
     void diagnosisSentences_data()
